The surface MIDI fuzz target accepts almost any answer from the decoder. For a framed message it only asks that the code lies in the range of surface controls and the value between -64 and 63. For the raw 3-byte windows it looks at nothing but safety. A decoder that swaps two trackball axes, or loses a valid message, passes unnoticed.

The target should stop whenever a decoded event, or the decision to ignore a message, differs from the documented message table. It should also stop when a framed message is not the three stream bytes just read.

The loop uses SurfaceDecodeMIDI in two ways. Every 3-byte window of the input is decoded and the result is thrown away, so that call only proves memory safety. Each message that the framer completes is decoded again, and there the target checks that the code is 0 to 125 or kSurfaceAnnounceID and that the value is -64 to 63. If the decoder returns false, the loop simply continues. So a wrong code inside the range passes, and so does a valid message that is wrongly ignored.

The header of the decoder documents the full mapping: which first, second and third bytes count, which code each combination gives, and how the value is read. That is precise enough to serve as an oracle, and it is the contract the rest of the program relies on. I therefore write the table a second time in the target, as plain range tests in eventOfTable, and compare the two on every decode. The second version must not call the decoder or share data with it, because then both would carry the same mistake.

Two messages show the difference. B6 11 05 has second byte 17, which is the second trackball entry, so the table gives code 96 with value 5. If the decoder answered 95, the present check would accept it, because 95 is a surface control and 5 is a legal value; the new comparison traps. B6 00 0E has third byte 14, which the table ignores under B6, while 80 00 0E gives code 0 with value 0. Today a decoder that confuses these two cases goes unnoticed, whereas now the known flag or the code differs and the program stops.

The irregular parts need the most care. The second button bank runs 115 to 122 and then 109 to 114, the encoders run 103 to 108 and then jump to 123 to 125, and the trackball codes are not in ascending order. The announcement is third byte 23 under B6 but 127 under 80, and 23 under 80 is an ordinary button of the second bank. Signed values take bit 6 as the sign and disregard bit 7, so I compute them as the low six bits minus bit 6: 7F gives -1, 40 gives -64 and C5 gives -59. The last one matters because the stream can carry data bytes above 7F.

I put the comparison into one helper, decodeChecked, and use it for both the windows and the framed messages. The windows are the better source of coverage, since they include first bytes that are no status byte at all, and for those the table says the message is ignored. When both sides ignore a message, I compare neither code nor value, because nothing documented says what those outputs hold. The existing range check stays after the framed decode. It is now mostly implied by the table, but it is cheap and also guards against a slip in my own copy of the table.

The framer gets a check of the same kind. At present only the first byte of a completed message is tested, so a framer that mixed in stale data bytes would still pass. Bytes between the start of a message and its end are never skipped, which means that a completed message must equal the current byte and the two before it. The loop starts at index 1, so a message cannot complete before index 3, and testing that first also keeps the comparison inside the input. This does not prove that the framer finds every message it should; it proves that each one it reports is genuine.

I considered a fixed list of sample messages instead, but that would cover only the combinations I think of, while the fuzzer already supplies arbitrary bytes and lacks only a judge. The remaining risk is that the documented table and the decoder disagree somewhere today. In that case the target stops on the exact message, and one of the two has to be corrected. The handling of accepted events, from SurfaceInputCallbackProc onwards, is untouched.

@@ -1,5 +1,7 @@
 // The network surface's byte stream: cut into messages and decoded, every
-// event names a surface control (or 0) with a value a message can carry.
+// message is the last three bytes of the stream read, and its event is the
+// one the table in surface_midi.h gives those bytes: a surface control (or 0)
+// with a value a message can carry.
 // Each event then goes to the surface's input as the link hands it on, over
 // the default page definitions (the page picked by the first byte), with
 // the poll and shuttle timers ticking between events: the actions run on
@@ -24,6 +26,48 @@
 // Lights and display lines for the surface go nowhere: there is no driver.
 QVStatus noDriver(const SurfaceDriverEvent&, SurfaceDriverEvent*) { return kPLErrNoProcess; }
 
+struct TableEvent {
+  bool known;  // false: the message is ignored
+  int32_t code;
+  int32_t value;
+};
+
+// What the table in surface_midi.h gives a 3-byte message, written out apart
+// from the decoder so that the two can disagree.
+TableEvent eventOfTable(const uint8_t* message) {
+  static constexpr int32_t kTrackballs[9] = {94, 96, 95, 97, 99, 98, 100, 102, 101};
+  constexpr TableEvent kIgnored = {false, 0, 0};
+  const auto secondBank = [](int32_t n) { return n < 8 ? kSurfaceButtonN1 + n : kSurfaceEncoderButtonN1 + n - 8; };
+  const auto encoder = [](int32_t n) { return n < 6 ? kSurfaceEncoderN1 + n : 123 + n - 6; };
+  const int32_t status = message[0], second = message[1], third = message[2];
+  const int32_t turn = (third & 0x3F) - (third & 0x40);  // signed 7-bit
+  if (status == 0xB5) {
+    if (second <= 7) return third <= 13 ? TableEvent{true, secondBank(third), second & 1} : kIgnored;
+    return second <= 16 ? TableEvent{true, encoder(second - 8), turn} : kIgnored;
+  }
+  if (status != 0x80 && status != 0xB6) return kIgnored;
+  if (second <= 2) {
+    if (third <= 13) return {true, kSurfacePageS1 + third, second};
+    if (third == (status == 0x80 ? 127 : 23)) return {true, kSurfaceAnnounceID, second};
+    if (status == 0xB6 || third > 29) return kIgnored;
+    return {true, third < 16 ? 0 : secondBank(third - 16), second};
+  }
+  if (second <= 8) return {true, kSurfaceEncoderS1 + second - 3, turn};
+  if (second <= 15) return {true, 0, turn};
+  if (second <= 24) return {true, kTrackballs[second - 16], turn};
+  if (status == 0xB6 || second > 40) return kIgnored;
+  return {true, second < 32 ? 0 : encoder(second - 32), turn};
+}
+
+// The decoder's answer for a 3-byte message, held against the table.
+bool decodeChecked(const uint8_t* message, int16_t* code, int32_t* value) {
+  const bool known = SurfaceDecodeMIDI(message, 3, code, value);
+  const TableEvent expected = eventOfTable(message);
+  if (known != expected.known) __builtin_trap();
+  if (known && (*code != expected.code || *value != expected.value)) __builtin_trap();
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +90,13 @@
   for (size_t i = 1; i < size; ++i) {
     int16_t code = 0;
     int32_t value = 0;
-    // Every 3-byte window decodes safely, message or not.
-    if (i + 3 <= size) SurfaceDecodeMIDI(data + i, 3, &code, &value);
+    // Every 3-byte window decodes as the table says, message or not.
+    if (i + 3 <= size) decodeChecked(data + i, &code, &value);
     if (!framer.Push(data[i])) continue;
     if (!SurfaceMIDIIsStatusByte(framer.message[0])) __builtin_trap();
-    if (!SurfaceDecodeMIDI(framer.message, 3, &code, &value)) continue;
+    // A completed message is this byte and the two before it.
+    if (i < 3 || std::memcmp(framer.message, data + i - 2, 3) != 0) __builtin_trap();
+    if (!decodeChecked(framer.message, &code, &value)) continue;
     const bool named = (code >= 0 && code <= kSurfaceLastPhysicalID) || code == kSurfaceAnnounceID;
     if (!named || value < -64 || value > 63) __builtin_trap();
     SurfaceInputCallbackProc(code, value, 0);
